The test that `discover` only reads the board is narrower than its name. It counts six kinds of writing request, so a request that sets a warning output, a mask or the IDE error, or that silences the buzzer, passes unnoticed when it writes the value already there. It also looks at one successful run only. A monitoring server runs this command unattended, so a stray write matters. Please cover every library request that can change the board, have a failure name the request, and hold the runs with a configuration file, with unreadable limits and without a driver to the same rule.

`OnlyReadsTheBoard` proves its point in two ways. It copies the registers and compares them byte for byte after the run, and it adds up the counters of a few requests before and after. The second check exists because the first one cannot see a request that writes back a value already in place. The counters are therefore the only guard against a harmless-looking write, and their list has to be complete.

The list is not complete. It holds `ZQ_REQ_START_WDT`, `ZQ_REQ_STOP_WDT`, `ZQ_REQ_RESTART_WDT`, `ZQ_REQ_SET_WDT_COUNTER`, `ZQ_REQ_CLEAR_WDT_TIMEOUT` and `ZQ_REQ_CLEAR_EVENT`. The protocol has eight more requests that change something: the watchdog mask, the warning outputs, clearing a universal input, its mask, the reset mask, the IDE error, and starting and stopping the buzzer. None of these is counted today.

Suppose `discover` sent `SetIdeErr` with 0. The simulated board starts with the IDE error at 0, so `memcmp` gives 0, the sum of the six counters stays at 0, and the test passes. With the full list, the text before the run is empty and the text after it is `SetIdeErr 1` followed by a newline, so the comparison fails and the message says which request was sent. A `StartWdt` is caught today as well, but the counters show it only as one unequal number that could stand for any of the six.

That is why I want text rather than a sum. A helper called `writes` goes through the fourteen kinds and, for each one that has a count, appends the name from `zq_requests` and the count. Two such texts are equal exactly when all fourteen counts are equal, so nothing is lost against the sum. I keep comparing with the figure from before the run instead of with an empty text, because the existing test makes that choice and it stays right if a test prepares the board with library requests first.

It is tempting to derive the list from the access field of the `zq_requests` table, but the field does not say what I need. `StartWdt`, `StopWdt` and `ClearWdtTimeout` are declared with `ZQ_ACCESS_ANY`, while `GetWdtMask` has read-write access although it only reads. Selecting by access would miss the first group and flag the second. An explicit list in the protocol's order is easy to hold against the enumeration and needs no exceptions.

The second gap is which runs are checked. The run with a configuration file, the run where the temperature limits cannot be read, and the run without a driver check their output and exit status but say nothing about writes. These paths deserve the check too, since code that handles a threshold or a failed read is a likely place for an unwanted request. The call without a format already requires `kernel.requests` to be empty, which is stricter, so I leave it alone.

To avoid repeating the copy, the count and two comparisons in each test, I put them in `run_read_only`, which wraps the fixture's `run` and returns the same exit status. The tests keep their own expectation of 0 or 3 and change only the function they call. I prefer a separate name to hiding `run` in the derived fixture, because the reader of a test then sees that the call carries an additional check. Both comparisons print `c.err_text` on failure, which helps to tell apart the two runs in `FailuresAndBadArguments`.

The moment of the copy matters. It is taken inside the helper, after whatever the test has set up, so the latched event of temp1 at 71 degrees is part of the state that must survive. The same holds for the injected fault: `fail_code` stores the failing code in the board's own registers, and since it is called before the helper, the code is in both copies. Without a driver the register comparison holds almost by itself, but it costs nothing and keeps the rule uniform.

I also make the register comparison sharper in `OnlyReadsTheBoard`. The board starts with its outputs off and its universal inputs at 0, so switching an output off or clearing an input leaves the bytes unchanged. Setting warning output 1 and universal input 1 to 1 beforehand means that such a request shows in the registers as well as in the counts. A `ClearUniversalIn` for input 1, which goes unnoticed today, then fails both comparisons. Neither setting should affect the exit status, which stays 0 as it does for the reading beyond its limit.

The check that opens and closes balance stays in `OnlyReadsTheBoard` and does not move into the helper, because a failed open has nothing to close and would probably break it. No header has to change: `count`, `regs` and the request table already come with the fixture. All the new expectations follow from `discover` being a reading command, so they should hold for the program as it stands.

@@ -23,6 +23,36 @@
 // c.err_text, so every check below concerns the latest run.
 class Discover : public fixture::CommandLine {
 protected:
+    // The library requests so far that can change the board, one line per kind with its count, in
+    // the protocol's order. Text rather than a sum, so that a failed comparison names the request.
+    // The list is spelled out because the access field of zq_requests does not tell: StartWdt is
+    // declared with any access, GetWdtMask with read-write.
+    std::string writes() const {
+        std::string sent;
+        for (zq_request r :
+             {ZQ_REQ_SET_WDT_COUNTER, ZQ_REQ_SET_WDT_MASK, ZQ_REQ_START_WDT, ZQ_REQ_STOP_WDT,
+              ZQ_REQ_RESTART_WDT, ZQ_REQ_CLEAR_WDT_TIMEOUT, ZQ_REQ_SET_WARNING_OUT,
+              ZQ_REQ_CLEAR_UNIVERSAL_IN, ZQ_REQ_SET_UNIVERSAL_IN_MASK, ZQ_REQ_SET_RESET_MASK,
+              ZQ_REQ_SET_IDE_ERR, ZQ_REQ_CLEAR_EVENT, ZQ_REQ_START_INSIDE_BUZZER,
+              ZQ_REQ_STOP_INSIDE_BUZZER}) {
+            if (count(r) > 0)
+                sent += std::string(zq_requests[r].name) + " " + std::to_string(count(r)) + "\n";
+        }
+        return sent;
+    }
+
+    // run, and the check that it left the board as the test had set it up; gives run's status.
+    int run_read_only(const std::vector<std::string> &args) {
+        const zq_sim_state before = regs();
+        // The memory comparison would miss a request that writes back the value already there;
+        // the request counts catch it. They are compared with this starting figure, not with zero.
+        const std::string sent = writes();
+        const int status = run(args);
+        EXPECT_EQ(std::memcmp(&before, &regs(), sizeof before), 0) << c.err_text;
+        EXPECT_EQ(writes(), sent) << c.err_text;
+        return status;
+    }
+
     // Parses the output afresh on each call, so it must follow the run it is about. Two rows for
     // one sensor collapse into the later one; size() therefore counts distinct sensors, not rows.
     json rows_by_sensor() const {
@@ -96,7 +126,7 @@
     // run opens the file.
     std::ofstream(file) << "[temp1]\nlabel = \"CPU\"\ncritical = \"~:60\"\n"
                            "[fan3]\nignore = true\n";
-    ASSERT_EQ(run({"--config", file, "discover", "--zabbix"}), 0) << c.err_text;
+    ASSERT_EQ(run_read_only({"--config", file, "discover", "--zabbix"}), 0) << c.err_text;
     json by = rows_by_sensor();
     EXPECT_EQ(by.size(), size_t(reading_count - 1));
     EXPECT_FALSE(by.contains("fan3"));
@@ -106,27 +136,18 @@
 
 TEST_F(Discover, OnlyReadsTheBoard) {
     set(ZQ_SIM_REG_TEMP, 9, 71); // temp1 beyond its limit latches its event
-    // A copy, taken after set so that the latched event is part of the state that must survive.
-    const zq_sim_state before = regs();
-    // The memory comparison would miss a request that writes back the value already there; the
-    // request counts catch it. They are compared with this starting figure, not with zero.
-    const uint32_t writes = count(ZQ_REQ_START_WDT) + count(ZQ_REQ_STOP_WDT) +
-                            count(ZQ_REQ_RESTART_WDT) + count(ZQ_REQ_SET_WDT_COUNTER) +
-                            count(ZQ_REQ_CLEAR_WDT_TIMEOUT) + count(ZQ_REQ_CLEAR_EVENT);
+    // Both are 0 at the board's start; set, switching them back shows in the registers too.
+    set(ZQ_SIM_REG_OUT, 1, 1);
+    set(ZQ_SIM_REG_UIN, 1, 1);
     // Exit 0 although temp1 reads 71: a reading beyond its limit does not affect the status here.
-    EXPECT_EQ(run({"discover", "--zabbix"}), 0);
-    EXPECT_EQ(std::memcmp(&before, &regs(), sizeof before), 0);
-    EXPECT_EQ(count(ZQ_REQ_START_WDT) + count(ZQ_REQ_STOP_WDT) + count(ZQ_REQ_RESTART_WDT) +
-                  count(ZQ_REQ_SET_WDT_COUNTER) + count(ZQ_REQ_CLEAR_WDT_TIMEOUT) +
-                  count(ZQ_REQ_CLEAR_EVENT),
-              writes);
+    EXPECT_EQ(run_read_only({"discover", "--zabbix"}), 0);
     EXPECT_EQ(kernel.opens.size(), kernel.closes.size());
 }
 
 TEST_F(Discover, FailuresAndBadArguments) {
     // A limit that could not be read: its macro is left out, exit 3.
     fail_code(zq_request_code(ZQ_REQ_GET_TEMP_PARAM));
-    EXPECT_EQ(run({"discover", "--zabbix"}), 3);
+    EXPECT_EQ(run_read_only({"discover", "--zabbix"}), 3);
     json by = rows_by_sensor();
     EXPECT_FALSE(by["temp1"].contains("{#MAX}"));
     EXPECT_EQ(by["fan1"]["{#MIN}"], 2800);
@@ -144,7 +165,7 @@
 
     // No driver: no array a server could take for "no sensors".
     kernel.open_fails(2);
-    EXPECT_EQ(run({"discover", "--zabbix"}), 3);
+    EXPECT_EQ(run_read_only({"discover", "--zabbix"}), 3);
     // The exit status is 3 here as for the partial failure above, but that run still printed its
     // rows, while this one must print nothing, not even an empty array.
     EXPECT_EQ(c.out_text, "");
